A recursive listing keeps and sorts every accepted entry of each folder it reads, even though it stops at a fixed number of entries. One huge folder therefore costs needless memory and time. Bound what is kept per folder by the room left, with the same listing as result.

Today entrees_triees builds an Entree for each name that garder accepts, with a copied path, a name and the is_symlink and is_directory checks, and sorts the whole vector at the end. parcourir then goes through that vector and returns as soon as complete() is true. For a folder holding 100,000 accepted files, that means 100,000 Entree objects built and sorted, while the listing can use at most MAX_ENTREES_RECURSIVES of them, which the header sets to 500.

I want entrees_triees to accept a limit and keep only the first names up to that limit. Stopping the directory_iterator early would be simpler but wrong, because the iterator gives no name order and the first names may come last. Every name still has to be read, so I keep the retained entries as a heap under the same name comparison, with the greatest retained name at the front. Once the limit is reached, a name that does not sort before the front is dropped before its path is copied or its type is checked. A smaller name takes the front's place. With a limit of 2 and names read as c, a, b, the present code holds all three and sorts them. The new code holds c and a, replaces c with b, and returns a, b.

parcourir passes the room left in entrees_ as the limit. Each entry it visits should take one place there, so no entry beyond that number can be reached, and entries found in subfolders only use the room up sooner. The complete() check in the loop stays necessary for that reason. A limit of zero would read the front of an empty vector, so parcourir returns first when no room is left, which also avoids opening a folder for nothing. The limit defaults to std::string::npos, so a flat listing, which must give every entry, passes nothing and stays unbounded.

Read errors keep their meaning: strict still throws, and otherwise the entries retained so far are sorted and returned. A test should create more files than the cap in one folder, in shuffled order, and check that the recursive listing holds exactly the first names in order with truncated true. A second case should place a subfolder early in the name order, so that its entries use up part of the room.

@@ -45,22 +45,31 @@
 }
 
 // A folder's entries sorted by name. Raw names compare byte by byte, which is code-point order for
-// UTF-8. `garder` chooses the entries; a read error either throws (`strict`) or ends the list.
+// UTF-8. `garder` chooses the entries; a read error either throws (`strict`) or ends the list. Only the
+// first `limite` names (at least 1) are kept, so a huge folder costs no more memory than its useful part.
 template <typename Garder>
-std::vector<Entree> entrees_triees(const std::filesystem::path& dossier, bool strict, Garder garder) {
-  std::vector<Entree> entrees;
+std::vector<Entree> entrees_triees(const std::filesystem::path& dossier, bool strict, Garder garder,
+                                   std::size_t limite = std::string::npos) {
+  const auto par_nom = [](const Entree& a, const Entree& b) { return a.nom < b.nom; };
+  std::vector<Entree> entrees;  // a heap while it fills: the greatest name kept is at the front
   std::error_code erreur;
   std::filesystem::directory_iterator it(dossier, erreur);
   for (const std::filesystem::directory_iterator fin; !erreur && it != fin; it.increment(erreur)) {
     const std::string& natif = it->path().native();
     std::string nom = natif.substr(natif.rfind('/') + 1);
     if (!garder(nom)) continue;
+    if (entrees.size() >= limite) {
+      if (nom >= entrees.front().nom) continue;
+      std::pop_heap(entrees.begin(), entrees.end(), par_nom);
+      entrees.pop_back();
+    }
     std::error_code ignoree;
     const bool a_suivre = !it->is_symlink(ignoree) && it->is_directory(ignoree);
     entrees.push_back({it->path(), std::move(nom), a_suivre});
+    std::push_heap(entrees.begin(), entrees.end(), par_nom);
   }
   if (erreur && strict) throw std::filesystem::filesystem_error("lecture du dossier", dossier, erreur);
-  std::sort(entrees.begin(), entrees.end(), [](const Entree& a, const Entree& b) { return a.nom < b.nom; });
+  std::sort(entrees.begin(), entrees.end(), par_nom);
   return entrees;
 }
 
@@ -83,7 +92,9 @@
 
   void parcourir(const std::filesystem::path& dossier, const std::string& prefixe, long profondeur) {
     const auto garder = [](const std::string& nom) { return !skip_dir(nom); };
-    for (const Entree& entree : entrees_triees(dossier, false, garder)) {
+    if (complete()) return;
+    const std::size_t reste = MAX_ENTREES_RECURSIVES - entrees_.size();
+    for (const Entree& entree : entrees_triees(dossier, false, garder, reste)) {
       if (complete()) return;
       const std::string relatif = prefixe.empty() ? entree.nom : prefixe + "/" + entree.nom;
       support::Json objet = {{"path", support::reparer_utf8(relatif)}};
